When a set of ready programs is made while the precompiled preamble is missing from the cache, it waits with Maxima alone, even though the format is usually made in the background a moment later. The next run then has to start its own pdflatex, although there was plenty of time to have one waiting. A set that waits without pdflatex should gain one once the format is in the cache, while its Maxima and working folder stay as they are. If that late pdflatex cannot start, the set should stay usable with Maxima alone.

A set is made in steps, and the pdflatex step asks `format_for` for a format of the preamble. When there is none, `start_pdflatex` returns true, the step counts as taken and `step_` becomes `Step::Done`. From then on nothing looks for a format again: in `advance`, `Step::Done` just returns true, and `prepare_in_steps` with the same key only restarts the idle timer. The answer of one moment is therefore kept for as long as the set waits.

That moment is often the worst one. `format_for` has a missing format made in the background for later runs, which takes about a second of pdflatex's time, so the first look comes back empty just as the dump begins. Suppose the dump ends 1.4 seconds after the set is whole and the user starts a run 30 seconds later. Today the run takes over Maxima alone, though a fresh format has been in the cache for almost all of that time. With a look every second, the one after about 1 second finds nothing, the one after about 2 seconds finds the format, and pdflatex has some 28 seconds to load it before the run comes.

The simplest cure would be to retry only when `prepare_in_steps` is called again with the same key. It isn't enough on its own, because the window may well not call it between two runs. Waiting for the dump with `wait_for_format_maker` would spin a local event loop inside a step, which defeats the purpose of preparing in steps. Ending the set and beginning anew would throw away a Maxima that has already done its slow part. I prefer to let the waiting set look again from the event loop, and to have a repeated request with the same key trigger a look at once as well.

`next_step_` can carry those looks, since it is single-shot and `clear` presumably stops it already, as `finish_steps` does. When no format is found, `start_pdflatex` starts it with `kFormatRecheck`, one second. `start` with an argument also changes the timer's interval, so `begin` has to ask for 0 explicitly; otherwise the steps of the next set would come a second apart. `step_` stays at `Step::Done` during the looks, so callers that ask whether the set is ready get the same answer as before, and a run can take the set at any time.

The later looks use `cached_format` instead of `format_for`. It only reads the cache and starts no program, whereas `format_for` could begin another dump every second if the first ended without leaving a format. The first look keeps using `format_for`, so a missing format is still made in the background. `cached_format` never returns a partial format, so a look in the middle of a dump simply finds nothing. When `format_dump_failed` says that a dump for this preamble failed, no further look is scheduled. In any other case the looks end with the set, at the latest at its idle limit.

An empty preamble needs its own early return. At present it shares the path of a missing format, through `std::nullopt`. If it went on to the rechecks, a set with no preamble to precompile would look for a format in vain until it ended.

A late pdflatex that cannot start must not leave the user worse off than today. In the ordinary pdflatex step, a false result breaks out of the switch and `clear` ends the set. For a set that is already whole I catch that result under `Step::Done` and return true, so Maxima keeps waiting. I also remove `stream.tex`, because the named pipe made for the failed start would probably stand in the way when the run's typesetter makes its own. No new look is scheduled after such a failure, though a later request with the same key tries once more. The comment in `on_program_ended` has to mention this exception.

Two other places depend on when the timer runs. `finish_steps` stops `next_step_` first, so calling `prepare` again on a whole set would silently end the looks; it should return at once when no step is left. `take` must then stop the timer itself, because a set handed to a run no longer belongs to this object, and a pending timeout would serve no purpose.

One limit remains: a late pdflatex that starts and then dies while waiting still ends the whole set, which is the existing rule for any waiting program. I leave that rule alone, since it treats both programs alike.

A test should start with an empty format cache, prepare a set and find one group. It should then make the format, let the event loop run for a little over a second, and expect two groups with the same Maxima group and the same `working_dir()`. Further cases worth pinning are a second `prepare` during the wait, which must not stop the looks, and a `take` during the wait, after which the set no longer changes.

@@ -22,6 +22,9 @@
 // pdflatex starts nothing that outlives it.
 constexpr std::chrono::milliseconds kNoLinger{2000};
 constexpr const char* kStreamFile = "stream.tex";
+// How often a whole set that has no pdflatex looks for the format it lacked: one that is being
+// made in the background is there after a second or so.
+constexpr std::chrono::milliseconds kFormatRecheck{1000};
 
 }  // namespace
 
@@ -72,6 +75,8 @@
 void ReadyProcesses::prepare_in_steps(const RunRequest& request) {
   const std::string key = ready_key(request);
   if ((set_ || step_ != Step::Done) && key == key_) {
+    // The format that a whole set lacked may be there by now.
+    if (step_ == Step::Done && !set_->pdflatex) next_step_.start(0);
     idle_.start();
     return;
   }
@@ -83,10 +88,12 @@
   key_ = key;
   step_ = Step::SetUp;
   idle_.start();
-  next_step_.start();
+  next_step_.start(0);  // (a look for a format may have left the timer a longer interval)
 }
 
 void ReadyProcesses::finish_steps() {
+  // No step is left; the timer may still be waiting to look for a format, and goes on.
+  if (step_ == Step::Done) return;
   next_step_.stop();
   while (step_ != Step::Done && advance()) {
   }
@@ -108,6 +115,13 @@
       step_ = Step::Done;
       return true;
     case Step::Done:
+      // The timer's later turns: a whole set without a pdflatex gets one once its format is there.
+      // When that one cannot start, the set stays as it was, its Maxima ready, and the run's
+      // typesetter finds no pipe in its way.
+      if (set_ && !set_->pdflatex && !start_pdflatex()) {
+        std::error_code ec;
+        fs::remove(set_->working_dir / kStreamFile, ec);
+      }
       return true;
   }
   clear();
@@ -123,6 +137,7 @@
   finish_steps();
   if (!set_) return nullptr;
   idle_.stop();
+  next_step_.stop();  // the set is the run's now: no more looks for a format
   set_->programs->disconnect(this);
   key_.clear();
   return std::move(set_);
@@ -166,7 +181,8 @@
 
 void ReadyProcesses::on_program_ended(int) {
   // A program that ends while it waits is of no use; the rest go with it. One that fails to start
-  // fails its step, which ends the set once the start has returned.
+  // fails its step, which ends the set once the start has returned (but a pdflatex that was to
+  // join a whole set leaves that set as it was).
   if (starting_) {
     start_failed_ = true;
     return;
@@ -225,8 +241,16 @@
 bool ReadyProcesses::start_pdflatex() {
   ReadyStart& set = *set_;
   const std::string preamble = key_.substr(0, key_.find('\0'));
-  const std::optional<fs::path> format = preamble.empty() ? std::nullopt : format_for(preamble);
-  if (!format) return true;
+  if (preamble.empty()) return true;
+  // The first look has a missing format made in the background; the later ones, of a set that is
+  // whole already, only see whether it is there.
+  const bool late = step_ == Step::Done;
+  const std::optional<fs::path> format = late ? cached_format(preamble) : format_for(preamble);
+  if (!format) {
+    // The set waits without a pdflatex meanwhile; after a failed dump there is nothing to wait for.
+    if (!format_dump_failed(preamble)) next_step_.start(kFormatRecheck);
+    return true;
+  }
   ReadyPdflatex pdflatex;
   pdflatex.preamble = preamble;
   pdflatex.format = *format;
